NTSTATUS codes are documented in hexadecimal, but an error message that asks for a hex NTSTATUS today gets a minus sign and the digits of the magnitude, which match no documented code. Hex placeholders should show the familiar unsigned code, such as 0xc000000d, while plain placeholders keep printing signed decimal.

FormatNtStatus and FormatWideNtStatus hand the status to the builders as a plain int32_t, so {fmt} applies its rules for signed integers. That suits "{}", but NTSTATUS failures have the top bit set and are therefore negative. {fmt} prints a negative number in hex as a minus sign followed by its magnitude, so a caller who wants the documented form cannot get it from a hex placeholder.

Passing a uint32_t instead would fix hex but would turn the decimal text into a large positive number, and existing messages such as "Failed to map section : {}" rely on the signed decimal. The choice therefore has to depend on the placeholder. I wrap the status in a small type, NtStatusValue, and give that type its own fmt::formatter. The formatter inherits from the one for int64_t, which can hold both the signed value and the unsigned bit pattern. The inherited parse reads the whole specification, so width, fill, "#" and zero padding keep working.

The presentation type comes last in a specification, so looking at the character before the end that parse returns is enough to recognise 'x' or 'X'. A fill character 'x' is no trap, because an alignment sign must follow it. An empty specification returns its own beginning, so I compare against context.begin() before reading end[-1]. The other presentation types stay signed, and a specification that does not suit an integer is still rejected by the inherited parse. The number given to FormatCharSigned is not an NTSTATUS, so it needs no such treatment.

For the status 0xC000000D, which is -1073741811 as an int32_t, "{:#x}" gives "-0x3ffffff3" at present and will give "0xc000000d". "{:08X}" will give "C000000D", and "{}" gives "-1073741811" both before and after. A test should pin down the hex and the decimal text for both functions, and also a non-negative status, where hex already comes out right.

@@ -15,6 +15,31 @@
 #include "cx/String.h"
 #include "cx/Utf8Conversion.h"
 #include "platform/Heap.h"
+
+namespace Z {
+namespace {
+// An NTSTATUS on its way into a message.
+struct NtStatusValue {
+  int32_t value;
+};
+}  // namespace
+}  // namespace Z
+
+// Signed decimal for "{}", but the unsigned code for "{:x}" and "{:X}": 0xc000000d, not -0x3ffffff3.
+template <>
+struct fmt::formatter<Z::NtStatusValue> : fmt::formatter<int64_t> {
+  constexpr auto parse(fmt::format_parse_context& context) {
+    const auto end = fmt::formatter<int64_t>::parse(context);
+    // The presentation type is the last character of a specification.
+    hex_ = end != context.begin() && (end[-1] == 'x' || end[-1] == 'X');
+    return end;
+  }
+  auto format(const Z::NtStatusValue& status, fmt::format_context& context) const {
+    const int64_t number = hex_ ? int64_t{static_cast<uint32_t>(status.value)} : int64_t{status.value};
+    return fmt::formatter<int64_t>::format(number, context);
+  }
+  bool hex_ = false;
+};
 
 namespace Z {
 namespace {
@@ -152,7 +177,7 @@
 }
 
 ErrorResult ErrorResult::FormatNtStatus(const char* format, int32_t status) noexcept {
-  return Build(kFailed, format, status);
+  return Build(kFailed, format, NtStatusValue{status});
 }
 
 ErrorResult ErrorResult::FormatWideError(const char* format, const char16_t* text, uint32_t error) noexcept {
@@ -167,7 +192,7 @@
 // the wide text.
 ErrorResult ErrorResult::FormatWideNtStatus(uint32_t status, const char* format, const char16_t* text,
                                             int32_t ntStatus) noexcept {
-  return BuildWide(status, format, text, ntStatus);
+  return BuildWide(status, format, text, NtStatusValue{ntStatus});
 }
 
 ErrorResult ErrorResult::FormatCharSigned(const char* format, char16_t character, int32_t value) noexcept {
